When a check in the panel tests fails, the output gives only the compared values, such as edges and heights. It is hard to tell from them what the panel looked like. Two tests save a picture, but each does so at a fixed point in its own body. A test that fails with its panel still visible should leave a picture of it, named after the test, and print where the file is. A picture from an earlier failure must not be mistaken for one from the current run. The two existing pictures keep their names and checks.

The panel tests check a window mostly through numbers. When one of them fails, the message holds the two values that differ, and I have to rebuild the panel in my head from those. A picture of the frame at that moment would usually answer the question at once. The means to make one are already here, because gx::WindowSnapshot and gx::SavePng are used on m_frame in two tests.

Those two pictures do not help with failures in general. The one written as panel-layout.png is taken in the middle of its test, before Resize(260, 600, true) runs. The one written as panel-preview.png belongs to the preview test. Both are written whether or not anything failed, and neither shows the state in which some other test went wrong.

The natural place for a failure picture is TearDown, before Close destroys the panel. At that point HasFailure() tells whether the current test has recorded a failure, and the frame still exists. Putting the call into each test instead would mean repeating it everywhere, and a test stopped by an ASSERT would return before it reached a call at its end. TearDown runs in that case as well.

The two existing pictures also carry the same code twice: build the folder path, create it, save the file, then run pngcheck if it is installed or fail when CI is set. A third copy in TearDown would be one too many. I therefore move this into a fixture function, SavePicture, which takes the bitmap and a name without the extension. The caller keeps ownership of the bitmap, because the preview test reads pixels from the same bitmap after it has been saved.

The path gets its own small function, PicturePath, since three places need it: the save itself, the printed message and the removal of an old file. For the name "panel-layout" it gives the file panel-layout.png in test-output/style_manager, exactly where that picture goes today. The failure picture's name is "failed-" followed by the name of the running test, which googletest supplies through current_test_info(). Each test therefore has its own file and cannot overwrite the picture of another.

Take a failure after the second layout in the layout test, for example a wrong preview bottom after Resize(260, 600, true). Under the present code the only picture is panel-layout.png, which was taken before that resize and so shows a panel that was still correct. With the change, panel-layout.png is still written at the same point. In addition, TearDown writes failed-FirstLayoutSharesTheRoomInTheTemplateProportions.png, which shows the frame after the resize that went wrong, and prints its path.

The preview test is a different case. If its check of the pixel at preview.left + 6, preview.top + 6 fails, the test goes on, because that is an EXPECT, and it calls Close() itself before the drawing is closed. By the time TearDown runs, m_panel is null and no failure picture is made. That loses little, because panel-preview.png was taken from the same bitmap that the failing check reads. I do not want to delay that Close, since the panel has to go before the drawing does.

A panel can also exist without being shown, when a test has created it and never displayed it. A snapshot of the frame would then show no panel and would only mislead. For this reason the condition asks ::IsWindowVisible for the panel's window and not merely whether m_panel is set. The same check covers a panel whose window was never created or is already destroyed, because a window that does not exist is not visible.

Stale files need care. Suppose a test fails today and passes tomorrow after a fix. Without any cleaning, its failed- picture would stay in the folder and look like a current failure. SetUp therefore removes the file of the test that is about to run. std::filesystem::remove simply answers false when the file or its folder does not exist, so a first run on a clean tree is not disturbed. I use the throwing form, because a stale picture that cannot be removed is worth knowing about, and create_directories is already called in its throwing form.

The checks on the pictures stay as strict as they are. SavePicture still expects SavePng to succeed and prints its error text, still expects exit code 0 from pngcheck, and still fails with "pngcheck is missing" when the tool is absent and CI is set. Because these checks now report a line inside the fixture, a SCOPED_TRACE with the path says which picture is meant. One order changes: in the preview test, pngcheck now runs before the pixels are read instead of after. It only reads the file that was saved, so the bitmap and the pixel checks are not affected.

In TearDown, a problem while saving adds a further failure, but only to a test that has already failed, so it cannot turn a passing test red. I print the path with std::printf and not through another ADD_FAILURE, because the location of a picture is information and should not count as an error. This is why the file now includes cstdio directly. I also do not pump messages before the snapshot, since messages still in the queue could change the very state that the picture is meant to record.

No passing test can exercise the failure branch directly, because it needs a real failure. The two existing pictures do run SavePicture and PicturePath on every full run, which covers most of the new code. For the rest, I would break one expected value by hand and check that the file appears under the printed path. After restoring the value, I would run the test again and check that the file is gone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <gxwin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,8 @@
     // the full 240 by 500 and the panel's coordinates match those of a picture of the frame.
     void SetUp() override {
         HostTest::SetUp();
+        // A picture left by an earlier failure of this test must not pass for one of this run.
+        std::filesystem::remove(PicturePath(FailurePictureName()));
         AfxSetResourceHandle(Module());
         WNDCLASSA cls{};
         cls.lpfnWndProc = DefWindowProcA;
@@ -68,8 +71,16 @@
     }
     // Goes backwards through SetUp. The panel is closed while its parent and the resource handle
     // still exist, and the window class can be unregistered only once the frame, its last window,
-    // is gone.
+    // is gone. Before any of that, a failed test leaves a picture of the panel it still shows.
     void TearDown() override {
+        // A panel that was never shown is not in the frame's picture, so none is made of it.
+        if (HasFailure() && m_panel && ::IsWindowVisible(m_panel->m_hWnd)) {
+            const std::string name = FailurePictureName();
+            HBITMAP shot = gx::WindowSnapshot(m_frame);
+            SavePicture(shot, name);
+            DeleteObject(shot);
+            std::printf("The panel at the end of the failed test: %s\n", PicturePath(name).string().c_str());
+        }
         Close();
         DestroyWindow(m_frame);
         UnregisterClassA("SmPanelTestFrame", nullptr);
@@ -136,6 +147,32 @@
         char buf[64] = {};
         dbGetPrivateProfileString(SM_SETTINGS_SECTION, key, "<none>", buf, sizeof buf, m_ini.c_str());
         return buf;
+    }
+    // The file of a picture: "panel-layout" gives .../test-output/style_manager/panel-layout.png.
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(GX_BIN_DIR) / ".." / "test-output" / "style_manager" / (name + ".png");
+    }
+    // One name for each test, so that failures of several tests do not overwrite each other's
+    // pictures.
+    static std::string FailurePictureName() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Saves a snapshot under a name and checks the file. The bitmap stays the caller's, who may
+    // still read its pixels and deletes it.
+    static void SavePicture(HBITMAP shot, const std::string& name) {
+        const std::filesystem::path path = PicturePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        const std::string png = path.string();
+        SCOPED_TRACE(png);
+        std::string error;
+        EXPECT_TRUE(gx::SavePng(shot, png, &error)) << error;
+        // The picture is checked with pngcheck where that is installed. Its absence is a failure
+        // only when the CI variable is set, so a local run passes without it.
+        if (std::filesystem::exists("/usr/bin/pngcheck")) {
+            EXPECT_EQ(std::system(("/usr/bin/pngcheck -q " + png).c_str()), 0);
+        } else if (std::getenv("CI")) {
+            ADD_FAILURE() << "pngcheck is missing";
+        }
     }
     // A drag of a splitter: press at its middle, moves to `to` (panel y), release there.
     void DragSplitter(UINT id, int to) {
@@ -304,20 +341,9 @@
     EXPECT_TRUE(::IsWindowVisible(panel->m_wndPreview.m_hWnd));
 
     // The picture of the panel.
-    const std::filesystem::path dir = std::filesystem::path(GX_BIN_DIR) / ".." / "test-output" / "style_manager";
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "panel-layout.png").string();
     HBITMAP shot = gx::WindowSnapshot(m_frame);
-    std::string error;
-    EXPECT_TRUE(gx::SavePng(shot, png, &error)) << error;
+    SavePicture(shot, "panel-layout");
     DeleteObject(shot);
-    // The picture is checked with pngcheck where that is installed. Its absence is a failure only
-    // when the CI variable is set, so a local run passes without it.
-    if (std::filesystem::exists("/usr/bin/pngcheck")) {
-        EXPECT_EQ(std::system(("/usr/bin/pngcheck -q " + png).c_str()), 0);
-    } else if (std::getenv("CI")) {
-        ADD_FAILURE() << "pngcheck is missing";
-    }
 
     // Later layouts keep the heights; the preview takes what the size gives or takes.
     Resize(260, 600, true);
@@ -346,12 +372,8 @@
     ::InvalidateRect(panel->m_wndPreview.m_hWnd, nullptr, TRUE);
     gx::PumpMessages();
 
-    const std::filesystem::path dir = std::filesystem::path(GX_BIN_DIR) / ".." / "test-output" / "style_manager";
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "panel-preview.png").string();
     HBITMAP shot = gx::WindowSnapshot(m_frame);
-    std::string error;
-    EXPECT_TRUE(gx::SavePng(shot, png, &error)) << error;
+    SavePicture(shot, "panel-preview");
     // The box fills the middle of the preview in shades other than the background; the list above
     // is untouched.
     DIBSECTION ds{};
@@ -374,11 +396,6 @@
     EXPECT_EQ(at(preview.left + 6, preview.top + 6), background);
     EXPECT_EQ(at((list.left + list.right) / 2, (list.top + list.bottom) / 2), GetSysColor(COLOR_WINDOW));
     DeleteObject(shot);
-    if (std::filesystem::exists("/usr/bin/pngcheck")) {
-        EXPECT_EQ(std::system(("/usr/bin/pngcheck -q " + png).c_str()), 0);
-    } else if (std::getenv("CI")) {
-        ADD_FAILURE() << "pngcheck is missing";
-    }
     // The preview was given a graphic of this drawing, so the panel goes before the drawing is
     // closed.
     Close();
